The tent card tests pin where the artwork lands on each face and which way it reads, but they only count the names. A second-face name printed upright, or in the wrong place, would still pass, although it has to read from across the table. The recorded drawing is also tried only with both cards worded, so a run that ends on the first card, or a card without wording, goes untested. Please have the tests check the place and direction of the wording on both faces, cover those partly filled sheets, and check the printed second card for both picture colours.

The artwork half of the recorded test is strict: each of its text operations is compared by position and by angle. The name half is not. The only expectation about it is `EXPECT_EQ(names, both ? 4 : 2)`, which says how many times the name appears and nothing about where it is or which way it reads. For a tent card the direction is the point, because the second face is read by someone on the other side of the table.

A concrete case shows the gap. The second wording area in the fixture starts 3 inches down the card, at 4320 twips. Suppose a line's anchor is 1200 twips below its area's top. If the second face's name were drawn upright from that area's corner, it would land at y 5520 with angle 0. With both faces chosen there would still be four names, so the present count passes, and the guest across the table would see the name upside down.

The correct place follows from the geometry that the artwork already obeys. The card is 12240 by 7920 twips, and half a turn about its middle takes a point (x, y) to (12240 - x, 7920 - y). The wording area begins 360 twips in from the card's left and top edges, so the anchor above gives y 1560 on the first face and y 6360 on the second. The area is 11520 twips wide, so a centred line has its anchor at x 6120, which the half turn leaves where it is. On the lower card both y values grow by 7920, to 9480 and 14280.

I take each line's anchor from the `TypesetLayout` instead of writing its twips into the test. The height at which a line is set belongs to the typesetter, and a literal here would break whenever its spacing rules changed. What this test has to fix is the relation between the area, the anchor and the face. The card size and the area corner do become constants, since they describe the sheet that the test itself builds.

`placesOf` selects the recorded text by its content and its angle. This has two advantages over indexing into one list of operations. An upright name on the second face shows up as an extra place at angle 0 and a missing one at 180, which is a clear failure. The check also does not depend on whether a card's two faces are worded before or after its artwork, which is no concern of this test. The order of the cards still matters, and that is the row-by-row order in which the wordings are handed to `drawSheet`.

`expectWording` goes through all the lines of the wording, so "Table 4" is held to the same rule as "Anna". When `both` is false it expects no text at 180 degrees for any line, while the upright places stay the same. A loop over an empty layout would pass without checking anything, so the helper first asserts that there are two lines. The existing count of names stays beside it as an independent check.

The other gap is the list of wordings. The recorded test always passes `{&words, &words}`. The contract of `drawSheet` distinguishes two shorter situations: a null entry is a card without wording whose artwork still prints, and a card past the end of the list is not drawn at all. On a tent sheet either rule could hold for the first face and fail for the second, because a card here consists of two drawings.

The new test therefore has three cases, each with the name on both faces and on one. With `{&words}`, the artwork is expected at (720, 360) upright and at (11520, 7560) turned, and nothing of the second card. With `{&words, nullptr}`, the lower card adds artwork at (720, 8280) and (11520, 15480), but the wording stays on the upper card. The case with the null entry first is there because the name must then appear on the lower card only. A drawing that closed up the gap and put the wording on the first card would satisfy the other two cases.

Both recorded tests need the same `SheetSpec`, with the word "ART" standing for the artwork's corner, so I move its construction into `artSpec`. The existing test then keeps its own artwork expectations and builds the same sheet as before. The alternative was to add the partly filled lists as another loop in that test, but its table of four expected places is written for a full sheet. Bending it to fit shorter lists would make the plainest check in the file harder to read.

The printed test has a smaller weakness of the same sort. On the second face of the first card it checks a red point and a blue point, but for the second card it samples red only, at (1.25, 6.25) and (7.25, 10.25) inches. A lower card whose picture came out entirely red would pass. I add the matching blue points, at (2.75, 7.25) and (5.75, 9.25) inches, so that the corner picture shows its orientation there too.

I considered reading the names back from the PDF as well, and decided against it. That would bring in the installed fonts and the way the text tool handles words that are upside down, neither of which concerns the faces. The recording canvas gives exact twips and the angle directly, so it is the better place to pin the wording, and the PDF keeps to the picture's colours.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the wordings list, on the anchors and on the half turn that the artwork already makes. That the wording goes through the same half turn as the artwork is an inference on my part, though the fixture's second area, the mirror image of the first about the fold, leads to the same places. If one of these checks ever fails, the trace names the case, the line of wording and whether both faces were chosen, which should be enough to find the face at fault.

@@ -1,6 +1,6 @@
 // A tent card's two faces: the design's artwork on both, the second turned half a turn
 // about the fold so that it reads upright from across the table, and the name on the
-// second face as chosen.
+// second face as chosen, turned the same way, on a full sheet and on a partly filled one.
 #include "pdf_text.h"
 #include "platform/pdf_printer.h"
 #include "platform/text_measure.h"
@@ -14,6 +14,10 @@
 
 namespace {
 using Kind = RecordingCanvas::Kind;
+
+// A card of tentSheet() in twips, and the corner of its first face's wording area.
+constexpr QSize kCard(12240, 7920);
+constexpr QPoint kAreaCorner(360, 360);
 
 // Two tent cards on a Letter sheet, each 8.5 x 5.5 inches folded across its middle: the
 // first face above the fold (its artwork 3 x 2 inches at 0.5, 0.25), the second below.
@@ -38,6 +42,54 @@
     return fitTypeset(in, measure);
 }
 
+// The sheet with the artwork's own corner drawn as a word: where it lands and which way it
+// reads.
+SheetSpec artSpec(const Layout& layout, bool nameOnBothFaces) {
+    SheetSpec sheetSpec;
+    sheetSpec.layout = layout;
+    sheetSpec.item = 6;
+    sheetSpec.nameOnBothFaces = nameOnBothFaces;
+    sheetSpec.drawArtwork = [](Canvas& canvas, QPoint at) {
+        canvas.drawText(at, QStringLiteral("ART"));
+    };
+    return sheetSpec;
+}
+
+// Where a text was drawn at the given angle, in drawing order.
+std::vector<QPoint> placesOf(const RecordingCanvas& device, const QString& text, int angle) {
+    std::vector<QPoint> places;
+    for (const auto& op : device.ofKind(Kind::Text)) {
+        if (op.text == text && op.angle == angle)
+            places.push_back(op.at);
+    }
+    return places;
+}
+
+// A point of the card on each of the given cards (0 is the upper one); turned: where half
+// a turn about the card's middle takes it.
+std::vector<QPoint> onCards(const std::vector<int>& cards, QPoint at, bool turned = false) {
+    if (turned)
+        at = QPoint(kCard.width() - at.x(), kCard.height() - at.y());
+    std::vector<QPoint> places;
+    for (int card : cards)
+        places.push_back(at + QPoint(0, card * kCard.height()));
+    return places;
+}
+
+// Every line of the wording stands upright on the first face of the given cards and, when
+// chosen, turned on their second; nowhere else.
+void expectWording(const RecordingCanvas& device, const TypesetLayout& words,
+                   const std::vector<int>& cards, bool both) {
+    ASSERT_EQ(words.lines.size(), 2u);
+    for (const TypesetLine& line : words.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const QPoint at = kAreaCorner + line.anchor.toQPoint();
+        EXPECT_EQ(placesOf(device, line.text, 0), onCards(cards, at));
+        EXPECT_EQ(placesOf(device, line.text, 180),
+                  both ? onCards(cards, at, true) : std::vector<QPoint>());
+    }
+}
+
 // A picture that tells its corners apart: red in its top-left quarter, blue elsewhere.
 QImage cornerPicture() {
     QImage picture(60, 40, QImage::Format_RGB32);
@@ -52,14 +104,7 @@
     const TypesetLayout words = nameCard(layout);
     for (bool both : {true, false}) {
         SCOPED_TRACE(both);
-        SheetSpec sheetSpec;
-        sheetSpec.layout = layout;
-        sheetSpec.item = 6;
-        sheetSpec.nameOnBothFaces = both;
-        // The artwork's own corner, drawn as a word: where it lands and which way it reads.
-        sheetSpec.drawArtwork = [](Canvas& canvas, QPoint at) {
-            canvas.drawText(at, QStringLiteral("ART"));
-        };
+        const SheetSpec sheetSpec = artSpec(layout, both);
         RecordingCanvas device;
         drawSheet(device, sheetSpec, {&words, &words});
         std::vector<RecordingCanvas::Op> art;
@@ -84,6 +129,33 @@
             EXPECT_EQ(art[i].angle, expected[i].angle) << i;
         }
         EXPECT_EQ(names, both ? 4 : 2);
+        expectWording(device, words, {0, 1}, both);
+    }
+}
+
+TEST(TentFaces, APartlyFilledSheetHasBothFacesOfTheCardsItHolds) {
+    const Layout layout = tentSheet();
+    const TypesetLayout words = nameCard(layout);
+    const struct {
+        const char* what;
+        std::vector<const TypesetLayout*> cards;
+        std::vector<int> drawn; // the cards with artwork
+        std::vector<int> named; // the cards with wording
+    } cases[] = {{"the run ends on the first card", {&words}, {0}, {0}},
+                 {"the second card has no wording", {&words, nullptr}, {0, 1}, {0}},
+                 {"the first card has no wording", {nullptr, &words}, {0, 1}, {1}}};
+    const QPoint corner(720, 360); // the artwork's, on the first face
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool both : {true, false}) {
+            SCOPED_TRACE(both);
+            RecordingCanvas device;
+            drawSheet(device, artSpec(layout, both), c.cards);
+            EXPECT_EQ(placesOf(device, QStringLiteral("ART"), 0), onCards(c.drawn, corner));
+            EXPECT_EQ(placesOf(device, QStringLiteral("ART"), 180),
+                      onCards(c.drawn, corner, true));
+            expectWording(device, words, c.named, both);
+        }
     }
 }
 
@@ -123,5 +195,7 @@
     EXPECT_STREQ(colourAt(5.75, 3.75), "blue");
     // The second card of the sheet the same.
     EXPECT_STREQ(colourAt(1.25, 5.5 + 0.75), "red");
+    EXPECT_STREQ(colourAt(2.75, 5.5 + 1.75), "blue");
     EXPECT_STREQ(colourAt(7.25, 5.5 + 4.75), "red");
-}
+    EXPECT_STREQ(colourAt(5.75, 5.5 + 3.75), "blue");
+}
